The hostile-file GUI tests accept a program that ends up with no open file, even if it never tells the user. A silently ignored file therefore passes as a refusal. They also open each hostile file only at startup, so nothing shows that an open plain file survives a hostile one opened beside it. Please make a refusal count only when a message was shown, including for the plain file under OrvoIni's hostile settings. Cover opening beside a plain file in both programs, and check that the plain file's bytes stay unchanged wherever one is used.

The tests named OpensItOrRefusesIt promise one of two outcomes, but they check only an upper bound. For OrvoIni the bound is `EXPECT_LE(session->frame->View()->PageCount(), 1)`, and for PelkIni it is `EXPECT_LE(app->Documents().size(), 1u)`. A count of zero satisfies both, whatever led to it. A program that drops the file on the floor and shows an empty window looks exactly like one that explains why it refuses the file.

The means to tell these apart already exist. `common::MessageBox` records the texts it is asked to show, and `TakeShownTexts` hands them over. The header of `COrvoINIView` says that a file that cannot be read is reported and gets no page, so the stricter expectation is the documented one for OrvoIni. PelkIni has a text, `kCannotOpen`, among the messages its frame reports, so it probably behaves the same way; that is the assumption to confirm when the tests run.

I want one rule for both programs, so I put it in a helper, `ExpectOpenedOrReported`, which takes the number of open files before and after. If the number is unchanged, at least one message must have been shown. Otherwise the number must be exactly one higher. With `before` equal to 0 this still rejects two pages or two documents, so the old upper bound is kept and the zero case becomes stricter.

Take a hostile file that the program ignores without a word. Under the present lines `PageCount()` is 0, 0 is not greater than 1, and the test passes. Under the new lines `before` is 0, `open` is 0 and the list of shown texts is empty, so the test fails with the text that the file was refused without a message. If the program does show a message, the same counts pass. If it opens the file, `open` is 1 and equals `before + 1`, so the test passes as it does today.

I do not compare the message with a fixed text. The wording belongs to each program, and a hostile file can plausibly be refused for several reasons. Pinning a text here would make this suite fail for a rewording that has nothing to do with hostile input. The cost is that any message counts, even one about something else, so the check proves that the user was told something rather than that the message was the right one.

The second gap is the way in. Both existing tests pass the hostile file to `StartSession` or `InitInstance`, so the window never holds anything else when the file arrives. Users also open files in a window that already has work in it, and there a bad file could replace or close what is open. I add one test for each program that starts on a plain file, requires that it is open, and only then opens the hostile one through `View()->Open` or `OpenDocumentFile`.

In those tests the count alone is not enough. Suppose the program replaces the plain page with the hostile one and also shows some message: the count goes from 1 to 1, a text was recorded, and the helper is satisfied. So for OrvoIni I remember the pointer of the page at index 0 and expect the same page there afterwards, which relies on new pages being appended after existing ones. For PelkIni I ask `FindOpenDocument` for the plain path and expect a document. In the good case the count goes from 1 to 2 and the plain file is still found.

The message record needs care in the new tests, because a text shown while the plain file opens would excuse a silent refusal of the hostile one. I therefore call `TakeShownTexts` right before opening the hostile file. The helper itself also takes the record, so its comment says so. In the startup tests the record covers the whole start, which is right because the hostile file is opened during it; it relies on the fixture beginning each test with an empty record, which it probably does.

The settings test has a related hole. Its PelkIni branch requires exactly one document, whereas its OrvoIni branch starts the session and paints but checks nothing about the plain file. I cannot simply demand one page there: the older `SIniFile` makes `Load` fail when a column description gives a `Count` above 100000, and a hostile settings file may well contain such a description. The same rule fits, so this branch now accepts one page, or none with a message. The stricter PelkIni check stays as it is.

That test also compares only the settings file with its earlier bytes. A program misled by broken settings could just as well damage the data file it opens, so I compare that file with `corpus::PlainDataFile()` too. The comparison stands after both branches, where the session or the app is already destroyed, so it covers a write during shutdown. In the two new tests I reset the session or the app first for the same reason, and then compare both the hostile file and the plain one.

The new tests take the same parameters as the existing ones, so the large corpus files are written and opened once more per program, and the suite takes longer. I accept that, because a huge file beside an open one is a case worth having. The plain file is named PlainSoldier.ini in the new tests, so that it is unlikely to share a name with a corpus file in the same folder. The comment at the top of the file should also state the new promises.

@@ -1,5 +1,7 @@
 // Both programs open every hostile file of the shared corpus, and start on every hostile
 // settings file, without a crash and without changing the file; the window paints afterwards.
+// A file that is not opened must be reported to the user, and a plain file that is already open
+// stays open beside a hostile one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +33,21 @@
 
 QString Q(const std::string& path) { return common::PathToQString(path); }
 
+size_t PageCount(const orvoini::Session& session) {
+  return static_cast<size_t>(session.frame->View()->PageCount());
+}
+
+// Expects one more open file than `before`, or as many as before and a message to the user: a
+// file that is ignored silently is not a proper refusal. Takes the record of shown messages.
+void ExpectOpenedOrReported(size_t before, size_t open) {
+  const QStringList shown = common::MessageBox::TakeShownTexts();
+  if (open == before) {
+    EXPECT_FALSE(shown.isEmpty()) << "the file was refused without a message";
+  } else {
+    EXPECT_EQ(open, before + 1);
+  }
+}
+
 class HostileFileGui : public ::testing::TestWithParam<HostileFile> {
  protected:
   // The record of shown messages is shared by the whole process, so texts left by an earlier test
@@ -48,8 +65,8 @@
   // loaded.
   QApplication::processEvents();
   session->frame->grab();
-  // Zero pages means the file was refused and one means it was opened; both are accepted.
-  EXPECT_LE(session->frame->View()->PageCount(), 1);
+  // One page means the file was opened; none means it was refused, which needs a message.
+  ExpectOpenedOrReported(0, PageCount(*session));
   // The session ends before the file is read again, so a write made during shutdown would also be
   // noticed.
   session.reset();
@@ -63,10 +80,50 @@
   ASSERT_TRUE(app->InitInstance(Q(file)));
   QApplication::processEvents();
   app->MainFrame()->grab();
-  // As with the pages of the other program, no document and one document are both valid results.
-  EXPECT_LE(app->Documents().size(), 1u);
+  // As with the pages of the other program: one document, or none and a message.
+  ExpectOpenedOrReported(0, app->Documents().size());
   app.reset();
   EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+}
+
+// Here the window already shows a plain file when the hostile one is opened in it.
+TEST_P(HostileFileGui, OrvoIniKeepsAPlainPageBesideIt) {
+  const std::string plain = dir_.Write("PlainSoldier.ini", corpus::PlainDataFile());
+  const std::string file = corpus::WriteHostileFile(dir_.path(), GetParam().name);
+  const std::string bytes = testsupport::ReadBytes(file);
+  auto session = orvoini::StartSession(Q(dir_.File("OrvoIni.ini")), Q(plain));
+  ASSERT_TRUE(session);
+  ASSERT_EQ(PageCount(*session), 1u);
+  orvoini::COrvoINIView* view = session->frame->View();
+  const orvoini::CEditDialog* plainPage = view->PageAt(0);
+  // Messages of the start must not pass for a report about the hostile file.
+  common::MessageBox::TakeShownTexts();
+  view->Open(file);
+  QApplication::processEvents();
+  session->frame->grab();
+  ExpectOpenedOrReported(1, PageCount(*session));
+  EXPECT_EQ(view->PageAt(0), plainPage);
+  session.reset();
+  EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+  EXPECT_EQ(testsupport::ReadBytes(plain), corpus::PlainDataFile());
+}
+
+TEST_P(HostileFileGui, PelkIniKeepsAPlainDocumentBesideIt) {
+  const std::string plain = dir_.Write("PlainSoldier.ini", corpus::PlainDataFile());
+  const std::string file = corpus::WriteHostileFile(dir_.path(), GetParam().name);
+  const std::string bytes = testsupport::ReadBytes(file);
+  auto app = std::make_unique<pelkini::CPelkIniApp>(Q(dir_.File("Pelkini.ini")));
+  ASSERT_TRUE(app->InitInstance(Q(plain)));
+  ASSERT_EQ(app->Documents().size(), 1u);
+  common::MessageBox::TakeShownTexts();
+  app->MainFrame()->OpenDocumentFile(Q(file));
+  QApplication::processEvents();
+  app->MainFrame()->grab();
+  ExpectOpenedOrReported(1, app->Documents().size());
+  EXPECT_NE(app->FindOpenDocument(Q(plain)), nullptr);
+  app.reset();
+  EXPECT_EQ(testsupport::ReadBytes(file), bytes);
+  EXPECT_EQ(testsupport::ReadBytes(plain), corpus::PlainDataFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileFileGui,
@@ -88,6 +145,8 @@
     ASSERT_TRUE(session);
     QApplication::processEvents();
     session->frame->grab();
+    // A hostile column description may make even the plain file unreadable, but not silently.
+    ExpectOpenedOrReported(0, PageCount(*session));
   } else {
     auto app = std::make_unique<pelkini::CPelkIniApp>(Q(settings));
     ASSERT_TRUE(app->InitInstance(Q(data)));
@@ -95,9 +154,10 @@
     app->MainFrame()->grab();
     EXPECT_EQ(app->Documents().size(), 1u);
   }
-  // The session or app was local to its branch and is already destroyed, so this comparison covers
-  // shutdown as well.
+  // The session or app was local to its branch and is already destroyed, so these comparisons
+  // cover shutdown as well.
   EXPECT_EQ(testsupport::ReadBytes(settings), bytes);
+  EXPECT_EQ(testsupport::ReadBytes(data), corpus::PlainDataFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileSettingsGui,
